Each plain switch of xiuxian-server, `--fast`, `--test-battles` and `--exempt-loopback`, is spelled out twice in the start-up code: once where the argument is recognised and once where the start-up log line reports it. A switch can therefore easily be accepted without being reported. The number handling for `--clock-offset` also sits in the middle of the option chain and hides its simple shape. Please simplify the argument handling so that each switch's parsing and log text are kept together and the chain reads evenly. Accepted arguments, error messages, exit codes and log text must stay as they are.

The argument loop in `main` treats the three plain switches as three separate branches. Each one compares the whole argument `a` with a literal and sets one `bool` in `config` to true. Further down, the start-up `LOG_INFO` call has three conditional expressions over the same three fields, each giving either a fragment of text or an empty string. The knowledge about one switch is therefore split between two distant places, and nothing connects them.

The cost appears when somebody adds a fourth switch. The branch in the loop is needed for the option to work at all, so it will be written. The fragment in the log call is not needed for anything to compile or run, so it is easy to forget. An operator would then read a start-up line that says nothing about a setting that is on. For test settings such as `--test-battles`, that line is useful evidence of how the server was started.

The second awkward spot is the `--clock-offset` branch. It declares `s`, `used` and `ok`, calls `value(v)`, guards `std::stoll` with a ternary on `ok`, turns an exception back into `ok = false`, and then tests four conditions at once. The ternary exists only because the missing-value case and the bad-number case share one flag. The actual rule is short: the whole text must be a number, and it must lie between -1'000'000'000 and 1'000'000'000 seconds, both limits included.

For the switches I want a small table, `kSwitches`, in the unnamed namespace. Each row holds the name, a pointer to the `bool` member of `xxs::ServerConfig`, and the fragment for the log line. `set_switch` walks the table to recognise an argument, and `switch_notes` walks it to build the text. A row cannot be written sensibly without considering the log fragment, which is exactly the link that is missing today.

I considered putting every option in the table, including those that take a value. That would need a handler per row, because a listen address, a file path, a log level and a number of seconds are each stored and checked differently. The result would be more machinery than the chain it replaces. The plain switches really are uniform, so a table suits them, while the options with a value are clearer as explicit branches.

For the number I move the conversion into `parse_clock_offset`, which takes the text and writes milliseconds to its output parameter only on success. This is the same convention that `parse_log_level` and `parse_listen` follow in the headers: a `bool` result and an output reference. The branch then becomes one condition, `!value(v) || !parse_clock_offset(v, config.clock_offset_ms)`, followed by the existing error. Because `||` short-circuits, a missing value never reaches the conversion, so the ternary has no reason to exist.

Take `--clock-offset 10x`. Today `v` is "10x", `std::stoll` returns 10 and sets `used` to 2, and since `v.size()` is 3 the branch returns the usage error. In the new helper the same comparison of 2 with 3 returns false, and the caller returns the same error, "--clock-offset needs a number of seconds". With `--clock-offset=86400`, both forms store 86400000 in `config.clock_offset_ms`.

The limits need the same care. The value 1000000000 is accepted today because the test is a strict `>`, and 1000000001 is refused; the negative side is symmetrical. I keep the strict comparisons and only give the limit a local name, so it is written once. Empty text, as in `--clock-offset=`, makes `std::stoll` throw, as does a number too large for `long long`. The helper catches `std::exception` exactly as the branch does now, so both still end in the usage error.

The switches must keep matching the whole argument and not the part before '='. `set_switch` therefore receives `a`, not `name`. For `--fast=1`, the comparison with "--fast" fails today and the argument falls through to "unknown argument '--fast=1'". In the table version no row equals that text either, `set_switch` returns false, and the same message follows. Checking `--fast` after `--clock-offset` makes no difference, because no argument can match both branches.

The log line has to stay byte for byte the same, so the row order matters. With `--test-battles --fast`, today's call appends ", fast mode (no cultivation pace check)" and then ", test battles on", whatever the order on the command line. `switch_notes` follows the table, where `fast` comes before `test_battles` and `exempt_loopback` is last, so it builds the same text. With no switch on it returns an empty string, which matches three empty fragments. `LOG_INFO` evaluates its arguments only when the level is enabled, so the string is not even built when info lines are off.

One smaller repetition goes at the same time. The position of the first '=' is searched for inside the `value` lambda and again when `name` is computed. Both concern the same argument, so I compute `eq` once, right after `a`. The lambda captures by reference and can use it directly. When there is no '=', `eq` is `npos`, and `a.substr(0, eq)` gives the whole argument, just as it does with the inline search.

The helper's signature uses `std::int64_t` and its body uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on what other headers bring in. The member pointers name public fields of `ServerConfig`, so the header needs no change. The usage text remains hand-written: it is laid out as prose, and generating it from the table would put the output at risk for little gain. A new switch will probably still need its own entry there.

Tests should pin behaviour at the command line, since these functions are internal to the program. Useful cases are `--clock-offset` with "10x", with empty text, with nothing after it, and with values on and just past each limit. `--fast=1` should still exit with status 2 and the unknown-argument message. Starting with two switches in reverse order and reading the start-up line from stderr would fix both the fragments and their order. A start without any switch should show that nothing follows the open-file limit.

@@ -1,5 +1,7 @@
 // xiuxian-server: the reference game server.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,10 +35,62 @@
     "\n"
     "SIGINT and SIGTERM save every player and stop the server.\n";
 
+// A plain switch: an option without a value that turns on one flag of the configuration.
+struct Switch {
+  const char* name;
+  bool xxs::ServerConfig::*flag;
+  const char* note;  // what the start-up log line adds while the flag is on
+};
+
+// In the order in which the start-up log line names them.
+constexpr Switch kSwitches[] = {
+    {"--fast", &xxs::ServerConfig::fast, ", fast mode (no cultivation pace check)"},
+    {"--test-battles", &xxs::ServerConfig::test_battles, ", test battles on"},
+    {"--exempt-loopback", &xxs::ServerConfig::exempt_loopback,
+     ", loopback exempt from the per-address limits"},
+};
+
 // Its result is main's exit status: 2 tells a bad command line from the 1 of a fatal error.
 int usage_error(const std::string& msg) {
   std::fprintf(stderr, "xiuxian-server: %s\n%s", msg.c_str(), kUsage);
   return 2;
+}
+
+// Turns on the flag of the switch spelt exactly like `arg`; false when there is no such switch.
+bool set_switch(const std::string& arg, xxs::ServerConfig& config) {
+  for (const Switch& s : kSwitches) {
+    if (arg != s.name) continue;
+    config.*s.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// The notes of all switches that are on, for the start-up log line; empty when none is.
+std::string switch_notes(const xxs::ServerConfig& config) {
+  std::string notes;
+  for (const Switch& s : kSwitches) {
+    if (config.*s.flag) notes += s.note;
+  }
+  return notes;
+}
+
+// Reads a number of seconds into milliseconds; false, with offset_ms untouched, when the text is
+// not a number or out of range.
+bool parse_clock_offset(const std::string& text, std::int64_t& offset_ms) {
+  // Within about 30 years either way: plenty for a test, far from overflowing.
+  constexpr long long kMaxSeconds = 1'000'000'000;
+  try {
+    // stoll stops at the first character that does not belong to the number and reports how many
+    // it used: 10x gives 2 of 3 and is refused. Empty or overflowing text throws.
+    std::size_t used = 0;
+    const long long s = std::stoll(text, &used);
+    if (used != text.size() || s < -kMaxSeconds || s > kMaxSeconds) return false;
+    offset_ms = static_cast<std::int64_t>(s) * 1000;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -48,11 +102,11 @@
   std::string listen = "127.0.0.1:7799";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const auto eq = a.find('=');
     // Accepts both --db=FILE and --db FILE. The text is cut at the first '=', so --db=a=b yields
     // a=b; the second form advances i, so the loop does not read the value as an option. False
     // means the option came last and had no value.
     auto value = [&](std::string& out) {
-      const auto eq = a.find('=');
       if (eq != std::string::npos) {
         out = a.substr(eq + 1);
         return true;
@@ -63,7 +117,7 @@
     };
     // Options with a value are matched by this name, plain switches by the whole argument, so
     // --fast=1 is refused as unknown.
-    const std::string name = a.substr(0, a.find('='));
+    const std::string name = a.substr(0, eq);
     std::string v;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -78,29 +132,10 @@
         return usage_error("--log-level needs debug, info, warn, error or off");
       // Takes effect at once, so it already governs what the server logs while it is being built.
       xxs::set_log_level(level);
-    } else if (a == "--fast") {
-      config.fast = true;
     } else if (name == "--clock-offset") {
-      // Within about 30 years either way: plenty for a test, far from overflowing.
-      long long s = 0;
-      // stoll stops at the first character that does not belong to the number and reports how many
-      // it used: 10x gives 2 of 3 and is refused. Empty or overflowing text throws and ends in the
-      // same error.
-      std::size_t used = 0;
-      bool ok = value(v);
-      try {
-        s = ok ? std::stoll(v, &used) : 0;
-      } catch (const std::exception&) {
-        ok = false;
-      }
-      if (!ok || used != v.size() || s < -1'000'000'000 || s > 1'000'000'000)
+      if (!value(v) || !parse_clock_offset(v, config.clock_offset_ms))
         return usage_error("--clock-offset needs a number of seconds");
-      config.clock_offset_ms = static_cast<std::int64_t>(s) * 1000;
-    } else if (a == "--test-battles") {
-      config.test_battles = true;
-    } else if (a == "--exempt-loopback") {
-      config.exempt_loopback = true;
-    } else {
+    } else if (!set_switch(a, config)) {
       return usage_error("unknown argument '" + a + "'");
     }
   }
@@ -117,9 +152,7 @@
     xxs::Server server(config);
     server.stop_on_signals();
     LOG_INFO("xiuxian-server starting: database ", config.db_path, ", open-file limit ", files,
-             config.fast ? ", fast mode (no cultivation pace check)" : "",
-             config.test_battles ? ", test battles on" : "",
-             config.exempt_loopback ? ", loopback exempt from the per-address limits" : "");
+             switch_notes(config));
     // The socket is already listening here, and with port 0 this shows the port actually picked.
     xxs::log_raw("listening on " + server.endpoint_text());
     server.run();
